When the obstacle sweep fails, its trace names only the first track piece that authors the failing shape, even if other pieces author the same one. Whoever fixes the data learns about the others one failing run at a time. The gathering of obstacles is also checked only by a minimum of five kinds, so an alternative or a deciding field could drop out of the sweep without any test failing. A failure should name each piece that authors the shape, and the gathering should have its own tests on small made-up pieces. The encounters and their checks stay as they are.

The sweep depends on `AuthoredObstacleKinds`, which reads the piece files, gathers their obstacles and reduces them to one per shape. The key is a JSON dump of seven fields: `size`, `y`, `typeBarrier`, `ramp`, `boxes`, `isWallLeft` and `isWallRight`. That reduction makes sense, because two obstacles that agree on these fields should meet the hero alike, and each meeting is a simulation of its own. The trouble is what gets lost on the way to the failure message.

The loop writes a `source` label into a copy of each obstacle and then calls `kinds.try_emplace(shape.dump(), o)`. When the key already exists, `try_emplace` does nothing, so the label of the second and any later obstacle of that shape is discarded. The trace then prints the one label that survived.

Take two pieces, `T01.json` and `T02.json`, that each author an obstacle named `crate` with size `[2, 1, 1]` and no other deciding field. Today the map holds one entry, and a head-on failure is traced as `T01.json crate, head-on: {"size":[2,1,1]}`. Somebody corrects `T01.json`, runs again, and gets the same failure from `T02.json`. With the sources collected, the first trace already reads `T01.json crate; T02.json crate, head-on: {"size":[2,1,1]}`.

The second weakness is quieter. The only check on the gathering is `ASSERT_GE(kinds.size(), 5u)`. The walk through `other` could stop finding alternatives, or one of the seven fields could fall out of the key, and the sweep would still pass as long as five kinds remained. It would simply meet fewer obstacles. A sweep that claims to cover what the pieces author needs something firmer behind that claim.

I could raise the minimum to today's exact number of kinds, but that ties the test to the track data: a designer who adds a new barrier would have to touch a C++ test, and the number would say nothing about which obstacle went missing. I prefer to test the gathering on small documents whose answer is obvious from reading them.

That is not possible while the gathering sits inside the loop that lists the directory. So I move the work on one piece into `AddPieceKinds`, which takes a parsed document, a file name and the map to fill. `AuthoredObstacleKinds` keeps the directory listing and the sorting, and passes each parsed file on. The key gets its own function, `ShapeOf`, because the question of which fields separate two kinds deserves a direct test without a whole piece around it.

For the sources I use a small struct, `ObstacleKind`, with the obstacle as authored and a `std::set` of labels. Appending to the `source` string inside the JSON would also work, but then the test's own bookkeeping stays mixed into authored data, and `Build` has to keep erasing it before the loader gets the document. With the labels outside the JSON, `source` leaves the list of erased fields, while `other`, `percentShow`, `x` and `speedMove` stay on it.

A set rather than a vector matters for pieces that repeat an obstacle. A piece may well author the same crate in several lanes, and all of those produce the same label. Naming `a.json crate` twice tells the reader nothing, so the set keeps it once. It also gives a stable alphabetical order, so a trace does not depend on the order of obstacles within a piece.

The obstacle that is actually simulated must not change. `try_emplace` still inserts only for a new key, so the first obstacle gathered for a shape remains the representative, and the files are still visited in sorted order. The key is built from the same fields in the same way, so the set of kinds and their order in the map are the same as before. `Meet` receives `kind.obstacle`, which is the same document minus the injected label, and that label never reached the loader anyway.

The walk through alternatives moves over unchanged. It appends to `found` while indexing into it, so an alternative of an alternative is reached too, and an alternative without a `size` is skipped. The first new test fixes exactly this with a crate whose alternative is a wagon, whose alternative is a gate, whose alternative is an entry called `coins` without a size. The expected places are the crate, the wagon and the gate, and nothing for the coins.

The second test covers merging. One made-up piece has two crates of the same size in lanes 0 and 1, and another has a bin of that size. They must form one kind whose places read `a.json crate; b.json bin`, with the crate as its representative. I add a piece without an `obstacles` field as well, since the gathering falls back to an empty array there and should contribute nothing.

The third test looks at the key. Starting from an obstacle that has only a size, setting any of the seven deciding fields to another value must change the result of `ShapeOf`, and setting `name`, `lane`, `z`, `x` or `percentShow` must leave it alone. I write the seven names out again in the test on purpose. If the test looped over a list shared with `ShapeOf`, a field removed from that list would vanish from the test at the same moment and nothing would fail.

I considered extending the encounters as well, for instance with a hero that jumps at the obstacle. That would be a new claim about the physics and the crash rules, and its limits would first have to be established. The new checks here follow from the gathering code alone, so they need neither the rig nor the asset files and should cost next to nothing beside the simulations.

In the existing sweep only the loop variable, the trace and the argument to `Meet` change. The limit of 3 frames inside, the 0.5 push-back limit and the head-on expectation are left alone, as is the minimum of five kinds, which still guards against an asset folder that is nearly empty. The one new header is `<set>`, and the opening comment gains a line saying that the gathering is tested too.

@@ -1,7 +1,7 @@
 // Every kind of obstacle the track pieces author, built by the real piece loader, met by the
 // hero from each lane: head-on in its own lane, and stepping into it from the lane on either
 // side. Whatever the outcome (a crash, a stumble back, a run up onto it), the hero is never
-// left running inside it.
+// left running inside it. The gathering of those kinds is tested on small pieces made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,58 @@
 
 using nlohmann::json;
 
-// One obstacle of each shape and rule: what decides a contact, not the look.
-std::map<std::string, json> AuthoredObstacleKinds() {
-  std::map<std::string, json> kinds;
+// The obstacles of one shape and rule: what decides a contact, not the look.
+struct ObstacleKind {
+  json obstacle;                  // the first one gathered, as authored
+  std::set<std::string> sources;  // piece file and name of each one gathered
+
+  // The sources in one line, for a failure's trace.
+  std::string Places() const {
+    std::string places;
+    for (const std::string& source : sources) places += (places.empty() ? "" : "; ") + source;
+    return places;
+  }
+};
+using ObstacleKinds = std::map<std::string, ObstacleKind>;
+
+// The key of an obstacle's kind: equal for two obstacles that the hero meets alike.
+std::string ShapeOf(const json& obstacle) {
+  json shape;
+  for (const char* k : {"size", "y", "typeBarrier", "ramp", "boxes", "isWallLeft", "isWallRight"})
+    if (obstacle.contains(k)) shape[k] = obstacle.at(k);
+  return shape.dump();
+}
+
+// Adds the obstacles of one piece, alternatives included, to the kinds gathered so far.
+void AddPieceKinds(const json& piece, const std::string& fileName, ObstacleKinds& kinds) {
+  const json listed = piece.value("obstacles", json::array());
+  std::vector<json> found(listed.begin(), listed.end());
+  for (size_t i = 0; i < found.size(); ++i) {
+    // An obstacle's alternative may be another obstacle.
+    if (found[i].contains("other") && found[i]["other"].contains("size")) found.push_back(found[i]["other"]);
+  }
+  for (const json& o : found) {
+    ObstacleKind& kind = kinds.try_emplace(ShapeOf(o), ObstacleKind{o, {}}).first->second;
+    kind.sources.insert(fileName + " " + o.value("name", ""));
+  }
+}
+
+// The kinds that the track's own pieces author.
+ObstacleKinds AuthoredObstacleKinds() {
+  ObstacleKinds kinds;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(AssetPaths::Resolve("track/pieces"))) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     const json piece = json::parse(std::ifstream(file));
-    const json listed = piece.value("obstacles", json::array());
-    std::vector<json> found(listed.begin(), listed.end());
-    for (size_t i = 0; i < found.size(); ++i) {
-      // An obstacle's alternative may be another obstacle.
-      if (found[i].contains("other") && found[i]["other"].contains("size")) found.push_back(found[i]["other"]);
-    }
-    for (json o : found) {
-      json shape;
-      for (const char* k : {"size", "y", "typeBarrier", "ramp", "boxes", "isWallLeft", "isWallRight"})
-        if (o.contains(k)) shape[k] = o[k];
-      o["source"] = file.filename().string() + " " + o.value("name", "");
-      kinds.try_emplace(shape.dump(), o);
-    }
+    AddPieceKinds(piece, file.filename().string(), kinds);
   }
   return kinds;
 }
 
 // The obstacle alone, always shown, in the given lane, on a piece of its own.
 GameObject* Build(HeroRig& rig, TrackPieceLoader& loader, json obstacle, int lane, float z) {
-  for (const char* k : {"other", "percentShow", "x", "source", "speedMove"}) obstacle.erase(k);
+  for (const char* k : {"other", "percentShow", "x", "speedMove"}) obstacle.erase(k);
   obstacle["lane"] = lane;
   obstacle["z"] = 0;
   const json doc = {{"code", "T99"}, {"length", 40}, {"obstacles", json::array({obstacle})}};
@@ -123,11 +148,11 @@
 TEST(AuthoredObstacles, TheHeroNeverRunsInsideOneFromAnyLane) {
   const auto kinds = AuthoredObstacleKinds();
   ASSERT_GE(kinds.size(), 5u);
-  for (const auto& [shape, obstacle] : kinds) {
+  for (const auto& [shape, kind] : kinds) {
     for (Approach approach : {Approach::HeadOn, Approach::FromLeft, Approach::FromRight}) {
       const char* from = approach == Approach::HeadOn ? "head-on" : approach == Approach::FromLeft ? "from the left" : "from the right";
-      SCOPED_TRACE(obstacle["source"].get<std::string>() + ", " + from + ": " + shape);
-      const Encounter e = Meet(obstacle, approach);
+      SCOPED_TRACE(kind.Places() + ", " + from + ": " + shape);
+      const Encounter e = Meet(kind.obstacle, approach);
       EXPECT_LE(e.framesInside, 3) << "the hero ran on inside the obstacle";
       EXPECT_LT(e.pushedBack, 0.5f) << "the obstacle carried the running hero along";
       if (approach == Approach::HeadOn) {
@@ -137,5 +162,44 @@
   }
 }
 
+TEST(AuthoredObstacles, AlternativesOfAlternativesAreGathered) {
+  const json piece = json::parse(R"({"obstacles": [
+    {"name": "crate", "size": [2, 1, 1], "other":
+      {"name": "wagon", "size": [2, 4, 12], "other":
+        {"name": "gate", "size": [2, 4, 1], "other": {"name": "coins"}}}}]})");
+  ObstacleKinds kinds;
+  AddPieceKinds(piece, "a.json", kinds);
+  std::set<std::string> places;
+  for (const auto& [shape, kind] : kinds) places.insert(kind.Places());
+  EXPECT_EQ(places, (std::set<std::string>{"a.json crate", "a.json gate", "a.json wagon"}));
+}
+
+TEST(AuthoredObstacles, AKindNamesEachPieceThatAuthorsIt) {
+  const json crates = json::parse(R"({"obstacles": [{"name": "crate", "size": [2, 1, 1], "lane": 0},
+                                                    {"name": "crate", "size": [2, 1, 1], "lane": 1}]})");
+  const json bin = json::parse(R"({"obstacles": [{"name": "bin", "size": [2, 1, 1]}]})");
+  ObstacleKinds kinds;
+  AddPieceKinds(crates, "a.json", kinds);
+  AddPieceKinds(bin, "b.json", kinds);
+  AddPieceKinds(json::object(), "c.json", kinds);
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds.begin()->second.Places(), "a.json crate; b.json bin");
+  EXPECT_EQ(kinds.begin()->second.obstacle.value("name", ""), "crate");
+}
+
+TEST(AuthoredObstacles, WhatDecidesAContactSeparatesKindsAndPlacementDoesNot) {
+  const json plain = json::parse(R"({"size": [2, 1, 1]})");
+  const auto shapeWith = [&](const char* field) {
+    json changed = plain;
+    changed[field] = "changed";
+    return ShapeOf(changed);
+  };
+  // Written out again here, so that a field lost from the key is noticed.
+  for (const char* field : {"size", "y", "typeBarrier", "ramp", "boxes", "isWallLeft", "isWallRight"})
+    EXPECT_NE(shapeWith(field), ShapeOf(plain)) << field;
+  for (const char* field : {"name", "lane", "z", "x", "percentShow"})
+    EXPECT_EQ(shapeWith(field), ShapeOf(plain)) << field;
+}
+
 }  // namespace
 }  // namespace zv::test
